The rule that a record without a positive Size yields Size 0 and Flags 0 is spelled out three times across INSTINFO_GetSizes32 and INSTINFO_GetSizes64, in two different forms. State it once for both variants, so the copies cannot drift apart, with unchanged results.

INSTINFO_GetSizes32 and INSTINFO_GetSizes64 both fill paSize and paFlags with zeros where a record holds no information, but each code path decides this for itself. The wide branch tests (I32)r.Size > 0, the packed branch tests whether paSize[i] is non-zero, and the sparse loop tests the result of INSTINFO_Get64. The three tests agree today only because a packed Size is masked with PACK_SIZE_MASK and so is never negative as an I32. A reader has to work that out, and anyone changing the rule has to find all three copies.

I put the rule into one small helper, _StoreSizeFlags, which takes a Size and Flags and writes both outputs. It sits above the 32-bit section because both variants use it. It keeps the signed comparison, since that is the stricter form and matches a Size returned as I32. Reading each record through INSTINFO_Get32 would also remove the duplication, but the header promises that the 32-bit walk reads each page once and unpacks only these two fields, so the packed branch keeps extracting just Size and Flags from the word.

A wide record with Size 0x80000000 and Flags 0x10 gives 0 and 0 now, because the Size is negative as an I32, and the helper gives the same. A packed word with Size 0 and Flags 0x400 also gives 0 and 0 both ways, while Size 4 with Flags 0x12 comes through as 4 and 0x12. When pPage is null, w is 0, so both extracted fields are 0 and the outputs are too.

In the sparse loop I can drop the return value of INSTINFO_Get64. Info starts zeroed, and the header says that the call sets Size to 0 before it copies a record, so a failed lookup leaves Size 0 and the helper writes zeros. A test should compare GetSizes with Get for both variants over a missing record, a record of Size 0 with non-zero Flags, and an ordinary record. For the 32-bit variant it should also cover a wide record whose Size has the top bit set.

@@ -38,6 +38,13 @@
 std::unordered_map<U32, INST_INFO> _mapWide; // 32-bit variant: records by index, PACK_WIDE ones
 U8 _Slot = SPARSE_NO_SLOT;                   // sparse variant: its array
 
+// One result of GetSizes, either variant: zeros where the Size is not positive as Get's result.
+void _StoreSizeFlags(U32 Size, I32 Flags, U32* pSize, I32* pFlags) {
+  const bool Found = (I32)Size > 0;
+  *pSize = Found ? Size : 0;
+  *pFlags = Found ? Flags : 0;
+}
+
 //
 // 32-bit variant
 //
@@ -159,13 +166,12 @@
       const U64 w = pPage ? pPage[Offset + k] : 0;
       if (w & PACK_WIDE) {
         const INST_INFO& r = _mapWide.at(_Index32(a + 2ull * k));
-        const bool Found = (I32)r.Size > 0; // as Get's result
-        paSize[i] = Found ? r.Size : 0;
-        paFlags[i] = Found ? r.Flags : 0;
+        _StoreSizeFlags(r.Size, r.Flags, &paSize[i], &paFlags[i]);
         continue;
       }
-      paSize[i] = (U32)(w >> PACK_SIZE_SHIFT) & PACK_SIZE_MASK;
-      paFlags[i] = paSize[i] ? (I32)((w >> PACK_FLAGS_SHIFT) & PACK_FLAGS_MASK) : 0;
+      const U32 Size = (U32)(w >> PACK_SIZE_SHIFT) & PACK_SIZE_MASK;
+      const I32 Flags = (I32)((w >> PACK_FLAGS_SHIFT) & PACK_FLAGS_MASK);
+      _StoreSizeFlags(Size, Flags, &paSize[i], &paFlags[i]);
     }
   }
 }
@@ -200,8 +206,7 @@
   const U64 First = Addr & ~1ull;
   for (U32 i = 0; i < Num; i++) {
     INST_INFO Info = {};
-    const bool Found = INSTINFO_Get64(&Info, First + 2ull * i) > 0;
-    paSize[i] = Found ? Info.Size : 0;
-    paFlags[i] = Found ? Info.Flags : 0;
-  }
-}
+    INSTINFO_Get64(&Info, First + 2ull * i); // leaves Size 0 when there is no record
+    _StoreSizeFlags(Info.Size, Info.Flags, &paSize[i], &paFlags[i]);
+  }
+}
